The scroll bar thumb can be longer than the bar it moves in. When part of the content is hidden and the bar is shorter than the minimum thumb length, for example in a window squeezed very small, the computed thumb length is the full minimum, so whoever draws it paints past the end of the bar. A bar of length 0 also gets a thumb.

The computed thumb should always lie inside the bar: where the minimum does not fit, the thumb fills the bar at offset 0. Bars that have room for the minimum must keep the thumb length and offset they get today.

UpdateThumbParameters has two ways to finish. If hidden is 0, everything is visible, so thumbLength_ becomes barLength_ and thumbOffset_ becomes 0. Otherwise the thumb gets a length in proportion to the visible share, is raised to minThumbLength_, and may be raised again so that one step does not move it by more than maxPixelsPerStep_. The first way can never give a thumb longer than the bar. The second way can, because minThumbLength_ is applied as a lower bound and nothing applies the bar as an upper bound.

The other two ingredients are harmless. The proportional length is bar * visibleSize_ / totalSize_, and in this branch visibleSize_ is less than totalSize_, so the result cannot exceed the bar. The length for the step limit is bar - longestWay, which cannot exceed the bar either. So minThumbLength_ is the only value that can push the thumb past the end, and it does so exactly when it is greater than barLength_ while some steps are hidden.

The present code does notice the situation, but only for the offset. The expression for way checks whether bar is greater than thumb and otherwise uses 0, which avoids an unsigned wrap and leaves the thumb at offset 0. The length is then stored unchanged, so the offset is right for a thumb that fills the bar while the length belongs to a thumb that does not fit. A caller that draws from the offset for the stored length ends up beyond the bar.

Take a bar of 10 pixels, a minimum of 20, a visible size of 5, a total of 50 and a limit of 1 pixel per step. The proportional length is 1, and the minimum raises it to 20. hidden is 45, so longestWay is 45, which is not less than 10, and the step limit adds nothing. Today thumbLength_ becomes 20 and thumbOffset_ becomes 0, which is 10 pixels too many. With the limit in place the wanted length is 1, it is raised to 20 and then cut to 10, way is 0, and the thumb fills the bar at offset 0.

The two branches also disagree with each other today. With the same bar and minimum, a visible size of 5 and a total of 5 give a thumb of 10 through the early return. One more step in the total gives a thumb of 20, so the thumb doubles at the moment when something becomes hidden. The early return already settles what should happen when the minimum does not fit: the bar wins. I apply the same rule to the other branch and say so in a comment at the early return.

The order of the two bounds matters. std::clamp looks like the natural tool, but it requires a lower bound that is not greater than the upper one, and the case I am fixing is precisely the one where minThumbLength_ is greater than the bar. Calling it there would be undefined behaviour. So I take std::max with the minimum first and std::min with the bar last, which is well defined for any pair and lets the bar have the final word. This deserves a comment, because somebody could otherwise tidy it into a std::clamp call.

I considered cutting only at the end, by wrapping the stored value in a std::min. That would work, but the function would still carry a thumb value that is too long, along with the conditional in way that exists only because of it. I prefer to separate what the thumb wants from what it gets. The proportional length and the length for the step limit become small functions in an unnamed namespace, and a third one applies both bounds. After that, thumb is const and at most bar, so way is simply bar - thumb. Limiting minThumbLength_ where it is set would be worse, because the bar length can change afterwards and the configured minimum would be lost when the window grows again.

Bars with room for the minimum must not change. All the present steps are maxima, so it makes no difference whether the minimum is applied before or after the step limit. With bar 100, visible 10, total 20, a minimum of 1, 1 pixel per step and position 4, the proportional length is 50 and the step limit asks for 90. Both the present lines and the new ones give a length of 90, a way of 10 and an offset of 4. When the step limit is switched off, the length is 50 in both.

A bar of length 0 is the extreme case. With the minimum at 1 and something hidden, the present lines produce a thumb of 1 pixel on a bar that has none. The new lines give 0, which is also what the early return gives for such a bar. The arithmetic stays safe: bar, visibleSize_ and maxPixelsPerStep_ each fit in 32 bits, as does hidden, so the products still fit in 64 bits, and the divisor is not zero once hidden is greater than 0.

The one thing a caller can notice is that GetThumbLength may now return less than GetMinThumbLength after an update while steps are hidden. The early return already allows that when everything is visible, so callers cannot have relied on the minimum in general. The scroll bar widget and the console window view both call UpdateThumbParameters, and their drawing probably needs no change, since a thumb inside the bar is the normal case for them.

A test should pin a minimum greater than the bar with steps hidden, at position 0 and at the maximum position, expecting the bar's length and offset 0 in both. It should also cover a bar of length 0, and a minimum equal to the bar, where the result is the same as before. Finally, an ordinary bar should be checked at its last position, where offset plus length must equal the bar length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll position within the range given by a total size and a visible size, and derives
  * the thumb's length and offset on a bar of barLength_ pixels. Each size or position setter clamps
- * through LimitPosition, which then recomputes the thumb.
+ * through LimitPosition, which then recomputes the thumb. The computed thumb always lies within the
+ * bar, even if the bar is shorter than minThumbLength_.
  */
 #include <quillmarsh/gui/scrollgadget.h>
 
@@ -10,6 +11,35 @@
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+// Length that shows the visible share of the whole: bar 100, visible 10, total 20 give 50. The
+// total must not be 0.
+std::uint64_t GetProportionalLength(std::uint64_t bar, std::uint64_t visible, std::uint64_t total)
+{
+    return bar * visible / total;
+}
+
+// Least length with which a step moves the thumb at most pixelsPerStep, or 0 if any length will do.
+// Bar 100, hidden 10 and 1 pixel per step give 90: the way is 10, and the offset equals the
+// position.
+std::uint64_t GetStepLimitedLength(std::uint64_t bar, std::uint64_t hidden, std::uint64_t pixelsPerStep)
+{
+    // Any two numbers of 32 bits have a product of 64 bits.
+    std::uint64_t const longestWay = hidden * pixelsPerStep;
+    return longestWay < bar ? bar - longestWay : 0;
+}
+
+// Raises the wanted length to the minimum, then cuts it to the bar: bar 10 and minimum 20 give 10.
+// std::clamp does not fit here, because it does not allow a minimum greater than the maximum.
+std::uint64_t LimitThumbLength(std::uint64_t wanted, std::uint64_t minimum, std::uint64_t bar)
+{
+    return std::min(std::max(wanted, minimum), bar);
+}
+
+} // namespace
 
 ScrollGadget::ScrollGadget() = default;
 
@@ -89,21 +119,20 @@
     std::uint64_t const hidden = GetMaxPosition();
     if (hidden == 0)
     {
+        // Everything is visible: the thumb fills the bar, even one shorter than minThumbLength_.
         thumbLength_ = barLength_;
         thumbOffset_ = 0;
         return;
     }
-    // hidden > 0 means totalSize_ > visibleSize_, so the divisor is not zero. Bar 100, visible 10,
-    // total 20 give a thumb of 50.
-    std::uint64_t thumb = std::max<std::uint64_t>(bar * visibleSize_ / totalSize_, minThumbLength_);
-    // Any two numbers of 32 bits have a product of 64 bits.
-    std::uint64_t const longestWay = hidden * maxPixelsPerStep_;
-    // The thumb grows until a step moves it at most maxPixelsPerStep_: with hidden 10 and 1 pixel
-    // per step it becomes 90, the way is 10, and the offset equals the position.
-    if (isEnabledMaxPixelsPerStep_ && longestWay < bar)
-        thumb = std::max(thumb, bar - longestWay);
-    // A thumb at least as long as the bar leaves no way, and the offset stays 0.
-    std::uint64_t const way = bar > thumb ? bar - thumb : 0;
+    // hidden > 0 means totalSize_ > visibleSize_, so the divisor is not zero.
+    std::uint64_t wanted = GetProportionalLength(bar, visibleSize_, totalSize_);
+    // The thumb grows until a step moves it at most maxPixelsPerStep_.
+    if (isEnabledMaxPixelsPerStep_)
+        wanted = std::max(wanted, GetStepLimitedLength(bar, hidden, maxPixelsPerStep_));
+    std::uint64_t const thumb = LimitThumbLength(wanted, minThumbLength_, bar);
+    // The thumb is at most as long as the bar, so the difference cannot wrap. A thumb that fills
+    // the bar leaves no way, and the offset stays 0.
+    std::uint64_t const way = bar - thumb;
     thumbLength_ = static_cast<unsigned int>(thumb);
     thumbOffset_ = static_cast<unsigned int>(way * position_ / hidden);
 }
